When a session is recorded only to a pipe, a terminal or a device, a new high score leaves no run behind: the game warns that the recording cannot be read back, and highscore-run.txt is not updated. The same happens when the regular file stops after a write error and only the pipe carries on. Please keep the run of the high score in these cases too, with the same contents as a copied recording. A recording larger than a replay reads may still be refused, with a warning that says so. Sessions recorded only to regular files should behave as today and use no extra memory.

The run of a new high score is made by `keepHighScoreRun`. It flushes the recording, takes the high score's lock, checks that the score still stands, and then looks through `rec.files` for an entry whose `temporary` is not empty. Such an entry is a regular file that was replaced in the directory, so it can be read back and passed to `copyReplacing` together with the end line. An entry with an empty `temporary` is written in place, and the loop skips it.

The gap is what follows when the loop finds nothing. `from` stays null, `error` becomes "the recording goes only to ..., which cannot be read back", and the player gets a warning in place of a run. The recorder did produce every byte of that recording, but each line is gone once it has been written to the pipe. The cause is therefore not that the run is unknown, only that nobody holds on to it.

Take a session recorded only to `run.fifo`, with a new high score saved at pass 212. Today `from` is null and standard error shows "zanbury: warning: cannot keep the run of the high score: the recording goes only to run.fifo, which cannot be read back". With the new behaviour, highscore-run.txt holds the header, the key, clock and high score lines up to that pass, and then "212 end". No warning appears.

There is a second way into the same branch. Suppose the recording goes to last-run.txt and to a pipe, and a write to last-run.txt fails. `stopFile` closes that file and moves the pipe down to index 0, so the recording goes on with nothing readable left. Starting to collect text at that moment would be too late, because the beginning of the session would be missing. The text has to be held from the start whenever one of the files is written in place, even if a regular file stands beside it.

Reading from the pipe itself is no answer. The existing comment rules it out, and whatever came back would be bytes taken from the pipe's real reader. I could also write a hidden regular file next to the pipe, but that puts a file in the player's directory that nobody asked for, and it would need its own cleanup and its own error handling. Memory is simpler, and it is cheap here: `recording.h` puts a day of play at a few megabytes.

I don't want to hold the text in every session, though. When all the files are regular, the readable file is already the better source, and a second copy in memory would serve nothing. So `recorderStart` turns holding on only when `keepHighScoreRun` is set and `anyInPlace` finds a file with no temporary. It then puts the header text in first, since the loop above it has written that same text directly to each file without going through `put`.

From then on `put` is the right place to collect lines. It already refuses a line that the formatting cut short, and it is where a whole line goes out to all the files. I call `hold` once before the loop over the files, so a line is held exactly once however many files there are. Because the same bytes go to both, the held text matches what a regular file of the session would contain.

The order inside `keepHighScoreRun` already suits this. `flushAll` runs first, and it closes the pending clock run, which writes the last clock line through `put`. The held text is therefore complete up to the current pass before the end line is formatted. The end line is joined to a temporary string and not appended to `rec.held`, so a second high score later in the same session does not find an old end line in the middle of its text.

The memory needs a bound. `recording::MaxRecordingBytes` is the natural one, because it is the largest recording that the game and the simulator read, and a longer run could not be replayed anyway. `hold` leaves room for the end line by counting `EndLineSize`, 32 bytes, into the sum. The constant is 256 MiB, or 268435456 bytes, so the held text may reach 268435424 bytes. A line that would take it past that makes `dropHeld` free everything and switch holding off.

After that, a high score with no readable file still has to be refused. The warning then says that the recording goes only to that path, which cannot be read back, and is larger than a replay reads. That reason is accurate: with no readable file among the remaining ones, at least one is written in place, so holding was on from the start, and the size limit is the one thing that can have ended it.

Holding should also end when it has lost its purpose. If the reader of the pipe goes away and `stopFile` drops the pipe while last-run.txt goes on, only regular files remain and the held text will not be needed again. The same check covers the case where no file is left at all. So `stopFile` calls `dropHeld` once `anyInPlace` is false. Since `rec.holding` is then false, a later call to `put` collects nothing.

For the write itself I use `files::writeWhole`, which `files.h` describes as atomic: a new file beside the path, synced, then renamed over it. That is the same promise that `copyReplacing` gives, so a reader of highscore-run.txt sees the old run or the new one whole. It returns only a short reason, so I put "cannot write highscore-run.txt: " in front of it to make the warning clear. When a readable file exists, `copyReplacing` is still used with the same arguments as before.

With the choice of source moved into `writeHighScoreRun`, the two identical warnings in `keepHighScoreRun` can become one. `kept` starts as whether the lock was had, and it takes the result of the write when the score still stands and a recording is going. A failed lock still warns, a failed write still warns, and a score that another game has since beaten still passes in silence. The lock is released at the end in each case.

A test should record to a pipe alone with `keepHighScoreRun` set, reach a saved high score, and compare highscore-run.txt with the bytes read from the pipe up to that pass plus the end line. A second one should record to a pipe and a regular file together, and check that the run is still copied. Two high scores in one session to a pipe would pin down that the second run has a single end line. The size limit is awkward to reach in a test, so I would check that branch by reading it.

@@ -24,10 +24,17 @@
                                   platform::Key::Left,  platform::Key::Right,
                                   platform::Key::Enter, platform::Key::Escape};
 
+// Room for an end line, its terminator included.
+constexpr std::size_t EndLineSize = 32;
+
 struct Recorder {
     NewFile files[2]; // the files written; recording while there is one
     int fileCount = 0;
     bool keepHighScoreRun = false;
+    // The recording so far, held in memory for the run of a high score while one of the files
+    // is written in place: that one cannot be read back, and the other may stop.
+    bool holding = false;
+    std::string held;
     platform::KeyView keys[platform::KeyCount] = {}; // as a replay's keys stand at this moment
     uint32_t reads[recording::MaxReadsPerPass] = {};
     int readCount = 0;
@@ -39,6 +46,40 @@
 
 Recorder rec;
 
+// Whether one of the files is written in place (a terminal, a pipe or a device).
+bool anyInPlace() {
+    return std::any_of(rec.files, rec.files + rec.fileCount,
+                       [](const NewFile& f) { return f.temporary.empty(); });
+}
+
+// The first file that was replaced in the directory, which can be read back; nullptr when the
+// recording goes to none.
+const NewFile* readableFile() {
+    const NewFile* end = rec.files + rec.fileCount;
+    const NewFile* found = std::find_if(static_cast<const NewFile*>(rec.files), end,
+                                        [](const NewFile& f) { return !f.temporary.empty(); });
+    return found == end ? nullptr : found;
+}
+
+// Stops holding the recording in memory and gives the memory back.
+void dropHeld() {
+    rec.holding = false;
+    std::string().swap(rec.held);
+}
+
+// Adds to the recording held in memory, if it is held. One that would grow larger than a replay
+// reads, its end line counted, is dropped.
+void hold(const char* bytes, std::size_t length) {
+    if (!rec.holding) {
+        return;
+    }
+    if (rec.held.size() + length + EndLineSize > recording::MaxRecordingBytes) {
+        dropHeld();
+        return;
+    }
+    rec.held.append(bytes, length);
+}
+
 void stopFile(int i, const char* reason) {
     std::fprintf(stderr, "zanbury: warning: cannot write the recording %s: %s; it stops here\n",
                  rec.files[i].path.c_str(), reason);
@@ -47,6 +88,9 @@
         rec.files[j] = rec.files[j + 1];
     }
     rec.files[--rec.fileCount] = NewFile{};
+    if (!anyInPlace()) {
+        dropHeld(); // every file left, if any, can be read back
+    }
 }
 
 // Writes a line that the formatting made whole in `line` (a line cut short is never written).
@@ -54,6 +98,7 @@
     if (length <= 0 || static_cast<std::size_t>(length) >= N) {
         return;
     }
+    hold(line, static_cast<std::size_t>(length));
     for (int i = rec.fileCount - 1; i >= 0; --i) {
         if (std::fwrite(line, 1, static_cast<std::size_t>(length), rec.files[i].file) !=
             static_cast<std::size_t>(length)) {
@@ -107,31 +152,39 @@
     return true;
 }
 
+// Replaces highscore-run.txt with the recording so far and then `end`. The recording is read back
+// from a file replaced in the directory, never from a pipe the player named; with no such file,
+// it is the one held in memory. False with the reason in `error`.
+bool writeHighScoreRun(const std::string& end, std::string& error) {
+    if (const NewFile* from = readableFile()) {
+        return copyReplacing(from->file, end, HighScoreRunFile, error);
+    }
+    if (!rec.holding) {
+        error = "the recording goes only to " + rec.files[0].path +
+                ", which cannot be read back, and is larger than a replay reads";
+        return false;
+    }
+    std::string why;
+    if (!files::writeWhole(HighScoreRunFile, rec.held + end, why)) {
+        error = std::string("cannot write ") + HighScoreRunFile + ": " + why;
+        return false;
+    }
+    return true;
+}
+
 // Puts the recording up to this pass in highscore-run.txt, under the high score's lock and only
 // while highscore.txt holds the run's score: a game that has since beaten it keeps its own run.
 void keepHighScoreRun(int64_t pass, int32_t score) {
     flushAll();
     std::string error;
     const files::Lock lock = park::takeHighScoreLock(error);
-    if (lock != files::NoLock && park::highScoreIs(score) && recording()) {
-        char end[32];
+    bool kept = lock != files::NoLock;
+    if (kept && park::highScoreIs(score) && recording()) {
+        char end[EndLineSize];
         const int n = recording::formatEndLine(end, sizeof end, pass);
-        // Read back from a file replaced in the directory, never from a pipe the player named.
-        const NewFile* from = nullptr;
-        for (int i = 0; i < rec.fileCount && from == nullptr; ++i) {
-            from = rec.files[i].temporary.empty() ? nullptr : &rec.files[i];
-        }
-        if (from == nullptr) {
-            error =
-                "the recording goes only to " + rec.files[0].path + ", which cannot be read back";
-        }
-        if (from == nullptr ||
-            !copyReplacing(from->file, std::string(end, static_cast<std::size_t>(n)),
-                           HighScoreRunFile, error)) {
-            std::fprintf(stderr, "zanbury: warning: cannot keep the run of the high score: %s\n",
-                         error.c_str());
-        }
-    } else if (lock == files::NoLock) {
+        kept = writeHighScoreRun(std::string(end, static_cast<std::size_t>(n)), error);
+    }
+    if (!kept) {
         std::fprintf(stderr, "zanbury: warning: cannot keep the run of the high score: %s\n",
                      error.c_str());
     }
@@ -183,6 +236,9 @@
         rec.files[rec.fileCount++] = f;
     }
     rec.keepHighScoreRun = keepHighScoreRun;
+    // Held from the header on: a regular file that stops later leaves only the one in place.
+    rec.holding = keepHighScoreRun && anyInPlace();
+    hold(text.data(), text.size());
     rec.lastFlush = platform::tickCount();
     return true;
 }
